The in-process server tests leave the `on_ready` callback of `p2p_server_config` unset. The fixture learns that the server is up by dialling until a connection succeeds, so these tests would not notice if the callback came too early, came twice, or named the wrong address. Programs that embed the server rely on that callback to know when clients may connect. Have the in-process tests wait for it, and check that the server takes a connection at the first try afterwards. They should also check that each run announces itself exactly once, with the address and port it serves.

`start_server` in the fixture fills in the port, the connection limit and the first-request bound, and then starts `start_server_ex` on the `loop` thread. To find out when the server is up, it dials the port inside `poll_until` and stops at the first connection that succeeds. It never sets `on_ready`. The test that sends real signals builds its own `p2p_server_config`, and it sets only the address and the port there.

The server header says that `on_ready` is called once the server listens and serves, with the address text and the port. That is a promise to any program that embeds the server, and the in-process tests are the natural place to hold the server to it, because the callback runs inside the test's own process. At present they exercise none of it.

The retry loop also hides the mistake that matters most. If the callback came before the socket was listening, a program that connects straight away would be refused, while the fixture would simply dial again and pass. So I want the order turned round: wait for the callback first, then dial exactly once and treat a failed connection as a test failure. Every test that uses `start_server` then checks that the announcement is truthful.

I considered dropping the dial altogether, since the callback already says that the server is up. I keep it for two reasons. It is the check that gives the callback its meaning, and the test of silent peers probably counts on one early connection appearing in the server's log before it takes the slots. One probe that is closed at once is still made, so that expectation should hold as before.

The callback receives no context pointer, only the address and the port. It therefore cannot reach the fixture object, and the record has to live at namespace scope. It runs while the test thread is polling, probably on the server's own thread, so a mutex guards the record. I store each call as one string, the address and the port joined by a colon. A single comparison against a one-element vector then checks the number of calls, the address and the port together, and a failure prints everything that was received.

A record shared by the whole process must not carry over from one server to the next. I clear it before the `loop` thread starts, so nothing from the new run can be lost, and a leftover entry cannot make the wait succeed too soon. The signal test needs this most, because it starts a new server for every signal in its list.

Take a run where `free_port` returns 40123. Under the present lines `start_server` returns as soon as some dial to 40123 succeeds, and the test knows nothing about the callback. Under the new lines the record must gain an entry first, and the single dial must then succeed. `ready_calls()` has to equal a vector that holds just "127.0.0.1:40123". If the server announced itself twice, the vector would have two entries and the comparison would fail, whereas today that run passes.

The new test pins this down directly. It compares the record right after the start, then lets one client on each of the two GPUs allocate 4096 bytes, stops the server and compares again. The second comparison matters because an extra call placed by mistake in the path that accepts clients could still be missing at the first comparison, and is sure to be in the record once clients have been served. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up ends this test there and does not cause a string of confusing failures.

In the signal test I leave the existing way of waiting alone. It waits until an allocation is answered, because it needs the signal handlers in place, and the header does not say that the callback guarantees that. I only hand over the callback and compare the record after `loop.join()`. By then the server's run has ended, so the comparison does not depend on timing. It also shows that several servers in succession within one process each announce their own port.

The wait keeps its bound of 60 seconds, which exists only to end a broken run. The single failure message becomes two, since a missing callback and a refused connection after the callback point to different faults. The file needs `<mutex>` for the guard. None of this asks anything new of the server, as the tests only use a field that its configuration already has.

@@ -1,12 +1,32 @@
 // The copy server inside the test process, so the test sees the driver
 // requests it makes: the switch type of each request chooses that request's
 // buffer flags, whatever other requests run at the same time.
+#include <mutex>
+
 #include "client_fixture.h"
 #include "testkit/wait.h"
 
 using namespace p2ptest;
 
 namespace {
+
+// The ready calls of the servers, "address:port" each. The call carries no
+// context, so the record is the process's; it is emptied before each start.
+std::mutex ready_mutex;
+std::vector<std::string> ready_record;
+
+void note_ready(const char* address, int port) {
+  std::lock_guard<std::mutex> hold(ready_mutex);
+  ready_record.push_back(std::string(address) + ":" + std::to_string(port));
+}
+std::vector<std::string> ready_calls() {
+  std::lock_guard<std::mutex> hold(ready_mutex);
+  return ready_record;
+}
+void forget_ready_calls() {
+  std::lock_guard<std::mutex> hold(ready_mutex);
+  ready_record.clear();
+}
 
 class InProcessServer : public ClientTest {
  protected:
@@ -21,17 +41,19 @@
     cfg.port = port = free_port();
     cfg.max_connections = max_connections;
     cfg.first_request_ms = first_request_ms;
+    cfg.on_ready = note_ready;
+    forget_ready_calls();
     loop = std::thread([this, cfg] { code = start_server_ex(&cfg); });
     // Bounded only to end a broken run: a loaded machine may take long.
-    const bool up = testkit::poll_until(
-        [&] {
-          int s = dial(port);
-          if (s >= 0) close(s);
-          return s >= 0;
-        },
-        std::chrono::seconds(60));
-    if (!up) FAIL() << "server did not come up";
-  }
+    const bool up = testkit::poll_until([] { return !ready_calls().empty(); }, std::chrono::seconds(60));
+    if (!up) FAIL() << "server made no ready call";
+    // A server that says it is ready takes a connection at the first try.
+    const int probe = dial(port);
+    if (probe < 0) FAIL() << "server made its ready call but takes no connection";
+    close(probe);
+  }
+  // The ready call expected of the server started last.
+  std::string served() const { return "127.0.0.1:" + std::to_string(port); }
   // What a stop signal does, then a connection to wake the loop.
   int stop_server() {
     slow_exit(SIGTERM);
@@ -83,6 +105,23 @@
   EXPECT_EQ(sim->live_allocations(), 0u);
   EXPECT_EQ(sim->live_mappings(), 0u);
   EXPECT_NE(scratch.read(scratch.om("tessel_om_server.log")).find("server stopped, code: 0"), std::string::npos);
+}
+
+// The ready call comes once in a run, with the address and port served;
+// clients that come and go bring no other.
+TEST_F(InProcessServer, ReadyCallComesOnceWithTheAddressServed) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(ready_calls(), std::vector<std::string>{served()});
+  for (uint32_t device : {0u, 1u}) {
+    const int s = dial(port);
+    ASSERT_GE(s, 0);
+    p2p_response r{};
+    EXPECT_TRUE(ask(s, alloc_req(device, 4096), &r));
+    EXPECT_EQ(r.err_code, 0u);
+    close(s);
+  }
+  EXPECT_EQ(stop_server(), 0);
+  EXPECT_EQ(ready_calls(), std::vector<std::string>{served()});
 }
 
 // Peers that hold a slot without asking for anything lose it; a peer that
@@ -206,6 +245,8 @@
     p2p_server_config cfg{};
     cfg.bind_addr = "127.0.0.1";
     cfg.port = port = free_port();
+    cfg.on_ready = note_ready;
+    forget_ready_calls();
     bool mask_kept = false;
     loop = std::thread([this, cfg, &mask_kept] {
       sigset_t before, after;
@@ -231,6 +272,8 @@
     loop.join();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mask_kept);
+    // Each server of the process announces itself, once.
+    EXPECT_EQ(ready_calls(), std::vector<std::string>{served()});
     std::string l = scratch.read(scratch.om("tessel_om_server.log"));
     EXPECT_NE(l.find("exit with signal " + std::to_string(sig) + ", stop working......"), std::string::npos);
     EXPECT_NE(l.find("server stopped, code: 0"), std::string::npos);
